A comment posted to a content item can't say which comment it answers, so a client that offers "reply" has nothing to send and nothing to show in the list. Let the posting route take an optional `replyTo` parameter holding the id of a comment that the item lists, whether posted here, from the fixture or made up. The new comment should then carry, under `replyTo`, that comment's id, nickname and text, with long text shortened. An id the item doesn't list should be refused with a message. Posting without `replyTo` and the existing listing must stay as they are.

The posting handler reads the text, refuses it when it is blank or longer than `kMaxCommentLength`, and then goes straight on to the members. Once the comment object is built, the only optional thing it gains is the member's avatar. Nothing ties it to another comment, so a client that sends the id of the comment being answered gets an ordinary comment back in the list, and the link is lost without any sign of it.

The parameter is called `replyTo`, and I use the same name for the object stored in the new comment. It is optional: `ServerRequest::param` gives an empty string when a field is absent, and I treat an empty value as a plain comment. A client that doesn't know the parameter therefore follows the same path as today and gets a comment without the extra key.

The harder part is deciding whether an id is valid. An item's list has two sources: the comments posted here, kept in the `comments` area of the state, and the others, which come from the fixture or, without a fixture array, from `SampleContent::generatedComments`. Looking only at the posted ones would be simpler, but on a fresh server every listed comment comes from the second source, so nearly every reply would be refused. The lookup has to cover both.

The listing handler already makes the choice between fixture and made-up comments inline, together with the `kMaxGenerated` cap on the count. Copying that expression into the lookup would leave two places that must agree on what an item lists. I move it into one helper, `unpostedComments`, and let the listing and the lookup both call it. The helper takes a starting position and a count, because the listing should keep asking the generator only for the share it needs.

The two sources treat the count differently today, and I keep that. The generator gets `restFrom` and `restCount`, while the fixture array arrives whole and the loop starts at `restOffset`. In the helper, the fixture branch skips the first `from` entries and returns everything after them, and the loop's `page.size() < size` check still ends the page. The lookup can then pass `kMaxGenerated` as the count and reach every made-up comment, while a fixture of any length is searched to its end.

A listing example shows that paging doesn't move. Take two posted comments, a fixture of ten, `from` 5 and `size` 20. At present `restFrom` is 3, `restOffset` is 3, and the loop appends fixture entries 3 to 9. With the helper, `rest` already holds just those seven entries and the loop starts at 0, so the page has the same seven comments in the same order. For made-up comments `restOffset` is 0 today, so starting at 0 changes nothing there either.

Ids need some care when they are compared. The parameter is always text, but a hand-written fixture may hold an id as a JSON number, and `toString()` on a numeric `QJsonValue` gives an empty string. I go through `toVariant().toString()`, which gives the same text for 90005 and "90005". That needs the `QVariant` header, which I include explicitly instead of hoping another header brings it in. The quote always carries the id as a string.

What gets stored is a small copy of the answered comment: its id, nickname and text. Storing only the id would keep the record smaller, but a client would then have to find the answered comment itself, and that comment may be many pages further on. Copying the whole object would be worse, because a reply to a reply would nest one level deeper each time, and a fixture comment would bring its raw `ageSeconds` along. With three fields, a quote never contains another quote.

Comment text may be up to 2000 characters, which is too much to repeat inside every answer, so I cap the quoted text at `kMaxQuoteLength`, which is 100. A text of 100 characters or fewer is copied unchanged. A longer one is cut to 99 and gets an ellipsis. `QString` counts UTF-16 units, so a cut could fall in the middle of an emoji. When the last kept unit is a high surrogate I drop it as well, and the quote then comes out one unit shorter.

An unknown id gets the same kind of refusal as bad text: code 1 with a message. Quietly storing the comment without its link would hide a client's mistake, and helping to find such mistakes is probably much of the point of a sample server. The check sits right after the length check, before the members are touched, so a refused request stores no comment. Suppose a client posts "同意" with `replyTo` set to an id that the item doesn't list. Today the value is ignored and the comment is stored. Afterwards the answer is "回复的评论不存在".

On a moderated item, the lookup reads only the `comments` area and the unposted comments, so a comment that is still awaiting review can't be answered and gets the same refusal as an unknown id. That fits the rule in the header comment that such comments are never listed. A reply written on a moderated item still goes to the review area as before, with its quote attached. I extend the header comment to describe the parameter and the stored object.

Tests should pin down a reply to a posted comment, one to a fixture comment and one to a made-up comment, each checked through the listing for the quoted id, nickname and text. They should also cover an unknown id, an id that belongs to a different item, and an empty `replyTo`, which must give a comment without the key. For the quote, texts of 100 and 101 characters fix the limit, and an emoji across the cut checks the surrogate handling. A listing that starts beyond the posted comments, against a fixture, guards the paging that now goes through the helper.

@@ -5,6 +5,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVariant>
 
 namespace server {
 namespace {
@@ -15,11 +16,15 @@
 // without a file) has as many made-up comments as its article fixture or list item counts
 // (SampleContent::generatedComments). Comments posted here lead the first page, newest first;
 // on a moderated item they wait for review and are never listed.
+// A comment posted with "replyTo", the id of a comment the item lists, answers that one and
+// carries {"id", "nickName", "content"} of it as its own "replyTo", a long text shortened.
 constexpr int kDefaultPageSize = 20;
 // The made-up comments of one item; ids are <item id> * 1000 + n.
 constexpr int kMaxGenerated = 999;
 constexpr int kMaxPageSize = 100;
 constexpr int kMaxCommentLength = 2000;
+// The text of an answered comment as its reply repeats it, ellipsis included.
+constexpr int kMaxQuoteLength = 100;
 
 QString timeText(qint64 milliseconds)
 {
@@ -29,6 +34,61 @@
 QJsonObject fixtureFor(const ServerRequest &request, const QString &contentId)
 {
     return request.fixture(QStringLiteral("comments/%1.json").arg(contentId)).toObject();
+}
+
+// The item's comments that were not posted here, from position `from` on: all the remaining
+// ones of the fixture, else at most `count` made-up ones.
+QJsonArray unpostedComments(const ServerRequest &request, const QString &contentId, int from, int count)
+{
+    const QJsonValue fixed = fixtureFor(request, contentId).value(QStringLiteral("comments"));
+    if (!fixed.isArray()) {
+        const int total = std::min(kMaxGenerated, SampleContent::commentCount(request, contentId));
+        return SampleContent::generatedComments(contentId, total, from, count, request.baseUrl);
+    }
+    const QJsonArray all = fixed.toArray();
+    QJsonArray rest;
+    for (qsizetype i = from; i < all.size(); ++i)
+        rest.append(all.at(i));
+    return rest;
+}
+
+// The id as text; a fixture may hold it as a number.
+QString commentId(const QJsonObject &comment)
+{
+    return comment.value(QStringLiteral("id")).toVariant().toString();
+}
+
+// The comment of that id among those the item lists, or an empty object.
+QJsonObject listedComment(const ServerRequest &request, const ServerState &state, const QString &contentId,
+                          const QString &id)
+{
+    const auto find = [&id](const QJsonArray &comments) {
+        for (qsizetype i = 0; i < comments.size(); ++i) {
+            const QJsonObject comment = comments.at(i).toObject();
+            if (commentId(comment) == id)
+                return comment;
+        }
+        return QJsonObject();
+    };
+    const QJsonObject posted = find(state.value(QStringLiteral("comments"), contentId).toArray());
+    return posted.isEmpty() ? find(unpostedComments(request, contentId, 0, kMaxGenerated)) : posted;
+}
+
+// What a reply repeats of the comment it answers.
+QJsonObject quoteOf(const QJsonObject &comment)
+{
+    QString text = comment.value(QStringLiteral("content")).toString();
+    if (text.size() > kMaxQuoteLength) {
+        text.truncate(kMaxQuoteLength - 1);
+        if (text.back().isHighSurrogate()) // no half of a character
+            text.chop(1);
+        text.append(QStringLiteral("…"));
+    }
+    return QJsonObject {
+        { "id", commentId(comment) },
+        { "nickName", comment.value(QStringLiteral("nickName")).toString() },
+        { "content", text },
+    };
 }
 
 int intParam(const ServerRequest &request, const QString &name, int fallback)
@@ -47,20 +107,15 @@
     const int size = std::clamp(intParam(request, QStringLiteral("size"), kDefaultPageSize), 0, kMaxPageSize);
 
     const QJsonArray posted = state.value(QStringLiteral("comments"), contentId).toArray();
-    const QJsonValue fixed = fixtureFor(request, contentId).value(QStringLiteral("comments"));
     // The page's share of the posted comments, then of the fixture's or the made-up ones.
     QJsonArray page;
     for (qsizetype i = from; i < posted.size() && i < qsizetype(from) + size; ++i)
         page.append(posted.at(i));
     const int restFrom = int(std::max<qsizetype>(0, from - posted.size()));
     const int restCount = size - int(page.size());
-    const QJsonArray rest = fixed.isArray()
-        ? fixed.toArray()
-        : SampleContent::generatedComments(contentId, std::min(kMaxGenerated, SampleContent::commentCount(request, contentId)),
-                                           restFrom, restCount, request.baseUrl);
-    const int restOffset = fixed.isArray() ? restFrom : 0;
+    const QJsonArray rest = unpostedComments(request, contentId, restFrom, restCount);
     const qint64 now = state.now();
-    for (int i = restOffset; i < rest.size() && page.size() < size; ++i) {
+    for (int i = 0; i < rest.size() && page.size() < size; ++i) {
         QJsonObject comment = rest.at(i).toObject();
         const qint64 age = comment.take(QStringLiteral("ageSeconds")).toInteger();
         comment.insert(QStringLiteral("publishTime"), timeText(now - age * 1000));
@@ -77,6 +132,11 @@
         return error(1, QStringLiteral("评论内容不能为空"));
     if (content.size() > kMaxCommentLength)
         return error(1, QStringLiteral("评论内容过长"));
+    const QString replyTo = request.param(QStringLiteral("replyTo"));
+    const QJsonObject answered =
+        replyTo.isEmpty() ? QJsonObject() : listedComment(request, state, contentId, replyTo);
+    if (!replyTo.isEmpty() && answered.isEmpty())
+        return error(1, QStringLiteral("回复的评论不存在"));
 
     MemberStore &members = state.members();
     members.seedIfNeeded(request);
@@ -100,6 +160,8 @@
     };
     if (member.value(QStringLiteral("avatar")).isObject())
         comment.insert(QStringLiteral("avatar"), member.value(QStringLiteral("avatar")));
+    if (!answered.isEmpty())
+        comment.insert(QStringLiteral("replyTo"), quoteOf(answered));
 
     const bool moderated = fixtureFor(request, contentId).value(QStringLiteral("moderated")).toBool();
     const QString area = moderated ? QStringLiteral("commentsAwaitingReview") : QStringLiteral("comments");
